A queue line is dropped whole when any of its members holds a number too large for a double. For example, `{"message":"Done","cost":1e999}` gives no alert, and neither does a line with an integer of 400 digits. Both are well-formed JSON objects, and an alert takes nothing but texts from them, so the user loses a notification over a value that is ignored anyway.

Such a line should give its alert like any other. A title, subtitle or message that is itself such a number should count as not being a text. Malformed lines must still be dropped, and the lines affected here must not be reported as mended.

`parseAlertLine` hands the whole line to `nlohmann::json::parse` with exceptions switched off and then returns none unless the value is an object. That one test covers two situations: the line is not JSON, or the library could not represent something in it. The library converts every number as it reads it, and a number that becomes infinite as a double is an error to it (out_of_range 406). With exceptions off, that error gives the same discarded value as a syntax error does.

The header promises an alert for a JSON text whose top-level value is an object. JSON's grammar puts no limit on the size of a number, so a line with `1e999` meets that description. The comment in `parseAlertLine` also says that other members are ignored. This does not hold today, because an ignored member can take the whole alert with it.

Take `{"message":"Done","cost":1e999}`. Under the present lines it passes the check for an opening brace, the parse comes back discarded, `is_object()` is false and the result is `std::nullopt`. The user should get an alert with the default title `Vonel`, an empty subtitle and the body `Done`.

My first thought is the library's SAX interface, with a handler that keeps only three strings. It doesn't help, because the range check sits in the parser, which reports the error in place of calling the number handler, and parsing ends there. Choosing `long double` as the number type would only move the limit, and on some platforms not even that. Writing a complete JSON reader for three texts would throw away a good parser for the sake of one corner.

So I keep the parser and make sure that it never meets a number it may refuse. Before parsing, a small scan replaces each such number with `null`. No value is lost that anyone reads, since `stringMember` gives the fallback for every member that is not a string, and `null` is as much a non-string as a number is. `{"title":1e999}` therefore gets the default title, just as `{"title":5}` does.

The replacement has to be `null` and not `0`, because the rewritten line must be well-formed exactly when the original is. With `0`, digits could join what stands next to them: `1.5.5e9` would become `1.5.0`, which happens to fail, but replacing the first part as well would leave `0.0`, a valid number made out of a malformed one. The word `null` can't merge with a digit, a point or a sign, so whatever was wrong around the number stays wrong.

For the same reason the scan must follow the JSON grammar for numbers closely. An optional minus comes first, then either a single zero or a run of digits, then a fraction and an exponent that count only when they have digits of their own. For `1e` the token is just `1`, and the stray `e` stays in the text for the parser to refuse. For `01e5` the token is the zero, and `1e5` after it becomes `null`, so the parser sees `0null` and drops the line, as it drops the original.

I don't want to rewrite every number, as ordinary entries may well carry small integers, and copying those lines would be wasted work. Without an exponent, a number with at most 308 digits before the point is below 1e308 and fits a double, and 308 is what `std::numeric_limits<double>::max_exponent10` gives. A number is therefore replaced only if it has an exponent or more integer digits than that. This is deliberately cautious: `5e3` is replaced although it would fit, which changes nothing, because its value is never read. Comparing the exponent with the mantissa's length would be closer, but it needs arithmetic on digit runs of any length and gains nothing.

Strings need care, since a message may well contain `1e999` as text and must keep it. The scan jumps over each string from its opening quote to its closing one, and a backslash takes the next character with it, so an escaped quote doesn't end the string early. In `{"message":"a \" 1e999"}` the number lies inside the string, nothing is replaced and the parser gets the caller's bytes. An unterminated string runs to the end of the line, which the parser refuses in any case.

The first example goes as follows under the new lines. The scan skips the strings `"message"`, `"Done"` and `"cost"`, finds a number of five characters at offset 25 with an exponent, and produces `{"message":"Done","cost":null}`. That parses to an object, and the alert has the title `Vonel`, no subtitle and the body `Done`. A malformed neighbour such as `{"message":"a","n":1.5.5e9}` turns into `{"message":"a","n":1.5.null}`, which is still a syntax error, so it gives no alert before or after.

The rewritten text follows the same pattern as `mendedLine`: an optional string that is empty when nothing had to be replaced. In `parseAlertLine` the string has to outlive the call to the parser, as the parser reads it through a view. After that the lifetime no longer matters, because the JSON value holds its own copies and the alert owns its texts.

The scan belongs in `parseAlertLine` and not in `mendedLine`. The header defines the mended text strictly as one with U+FFFD in the place of bad sequences and lone surrogates, and `mendedLine` returns none when nothing needed that. The queue relay calls `readAlertLine`, whose result says whether the line was mended, and a large number is no damage to a line. With the work in `parseAlertLine`, both branches of `readAlertLine` and any direct caller get the fix, while `reading.mended` still depends only on whether `mendedLine` returned something and an alert came out.

The scan goes over each line that starts with an object once more before parsing. It is linear: a string or a number token is passed in one step, and every other byte is looked at on its own. It allocates nothing unless a number is replaced, so the usual line costs one extra pass over its bytes, which should be small beside building the JSON value.

Tests should pin `1e999`, `-1E+999` and an integer of 400 digits in an ignored member, also nested inside an array or object, each giving the alert. A title that is such a number should give the default title, and a message containing the text `1e999` after an escaped quote should come out unchanged. On the other side, `01e5`, `1e`, `1.5.5e9` and `--5e9` as member values must still give no alert. One case through `readAlertLine` should check that a line with a huge number gives an alert with `mended` false.

@@ -1,13 +1,15 @@
 /*
  * Turns raw queue bytes into alerts: text is split into lines, blank ones are recognised, and the
- * others are parsed as JSON, after mending where needed. Splitting, the blank test and mending all
- * rest on decodeAt, so they agree on what well-formed UTF-8 is. Nothing here keeps state between
- * calls. A QueueLine only views the caller's bytes, which must outlive it, while an Alert owns its
- * texts.
+ * others are parsed as JSON, after mending where needed. Numbers that may be too large for the JSON
+ * parser are taken out just before it runs, as no alert holds a number. Splitting, the blank test
+ * and mending all rest on decodeAt, so they agree on what well-formed UTF-8 is. Nothing here keeps
+ * state between calls. A QueueLine only views the caller's bytes, which must outlive it, while an
+ * Alert owns its texts.
  */
 #include "alerts/queue_lines.h"
 
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -70,8 +72,9 @@
 }
 
 // `object` must be a JSON object. A member that is present but empty stays empty; only a missing
-// one or one of another type gives the fallback. Cleaning comes before capping, so removed
-// characters don't use up the limit.
+// one or one of another type gives the fallback. A number that withoutLargeNumbers turned into null
+// is of another type either way. Cleaning comes before capping, so removed characters don't use up
+// the limit.
 std::string stringMember(const nlohmann::json& object, const char* name, const char* fallback,
                          size_t maxBytes) {
   const auto member = object.find(name);
@@ -87,6 +90,13 @@
 // Replaces an escape with another of the same length, which the JSON parser then turns into
 // U+FFFD.
 constexpr const char* kReplacementEscape = "\\uFFFD";
+
+// Stands in for a number that may be too large. Unlike a digit it can't join what is next to it, so
+// a malformed line doesn't become well-formed by the replacement.
+constexpr const char* kNumberStandIn = "null";
+// A number with no exponent and at most this many digits before the point is below 1e308, so it
+// fits a double.
+constexpr size_t kSafeIntegerDigits = std::numeric_limits<double>::max_exponent10;
 
 // The bytes of the ill-formed sequence at `pos`: its lead and the continuation bytes that could
 // still have followed it in a well-formed sequence (at least one byte).
@@ -148,6 +158,79 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The position after the run of digits at `pos`; `pos` itself when no digit is there.
+size_t digitsEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+struct NumberToken {
+  size_t length;     // 0 when no JSON number starts there
+  bool mayOverflow;  // true for some numbers that would fit; false only for those that surely do
+};
+
+// The longest JSON number that starts at `pos`. A point or an exponent without digits is not part
+// of it: "1e" gives the "1" alone, and the parser then stumbles over the "e".
+NumberToken numberAt(std::string_view text, size_t pos) {
+  const auto has = [&](size_t i, char c) { return i < text.size() && text[i] == c; };
+  const size_t whole = has(pos, '-') ? pos + 1 : pos;
+  // A leading zero stands alone, so "01" is two numbers side by side, which no JSON text allows.
+  size_t end = has(whole, '0') ? whole + 1 : digitsEnd(text, whole);
+  if (end == whole) return {0, false};
+  const bool manyDigits = end - whole > kSafeIntegerDigits;
+
+  if (has(end, '.')) {
+    const size_t fractionEnd = digitsEnd(text, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  if (has(end, 'e') || has(end, 'E')) {
+    const size_t digits = has(end + 1, '+') || has(end + 1, '-') ? end + 2 : end + 1;
+    const size_t exponentEnd = digitsEnd(text, digits);
+    // Any exponent counts as too large. Weighing it against the digits before it would gain
+    // nothing, since the value is never read.
+    if (exponentEnd > digits) return {exponentEnd - pos, true};
+  }
+  return {end - pos, manyDigits};
+}
+
+// The position after the JSON string whose opening quote is at `pos`; the end of the text when the
+// string is not closed.
+size_t stringEnd(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\')
+      ++pos;  // the escaped character may be a quote
+    else if (text[pos] == '"')
+      return pos + 1;
+  }
+  return text.size();
+}
+
+// `line` with null in place of each number outside strings that may not fit a double; none when
+// there is no such number. The result is well-formed JSON exactly when `line` is, up to the size
+// of its numbers.
+std::optional<std::string> withoutLargeNumbers(std::string_view line) {
+  std::string rewritten;
+  size_t copied = 0;  // the bytes before this position are dealt with in `rewritten`
+  for (size_t pos = 0; pos < line.size();) {
+    // A text such as "1e999" belongs to the alert and stays as it is.
+    if (line[pos] == '"') {
+      pos = stringEnd(line, pos);
+      continue;
+    }
+    const NumberToken number = numberAt(line, pos);
+    if (number.mayOverflow) {
+      rewritten.append(line.substr(copied, pos - copied));
+      rewritten += kNumberStandIn;
+      copied = pos + number.length;
+    }
+    pos += number.length > 0 ? number.length : 1;
+  }
+  // A replaced number has at least one byte, so zero means that none was replaced.
+  if (copied == 0) return std::nullopt;
+  rewritten.append(line.substr(copied));
+  return rewritten;
+}
+
 }  // namespace
 
 std::vector<QueueLine> splitQueueLines(std::string_view text) {
@@ -229,11 +312,16 @@
   // Only an object can be an entry: anything else is dropped without being parsed.
   const size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos || line[start] != '{') return std::nullopt;
-  const auto value = nlohmann::json::parse(line.begin(), line.end(), nullptr,
+  // The parser converts every number and fails on one that doesn't fit a double, such as 1e999,
+  // though it is good JSON. Without this step an ignored member could cost the whole alert.
+  const std::optional<std::string> rewritten = withoutLargeNumbers(line);
+  // Only a view of the rewritten string, which lives until the end of this function.
+  const std::string_view json = rewritten ? std::string_view(*rewritten) : line;
+  const auto value = nlohmann::json::parse(json.begin(), json.end(), nullptr,
                                            /*allow_exceptions=*/false);
   if (!value.is_object()) return std::nullopt;  // also a line that did not parse (discarded)
-  // Other members are ignored, and no member is required: "{}" gives an alert with the default
-  // title and empty texts.
+  // Other members are ignored, however large their numbers, and no member is required: "{}" gives
+  // an alert with the default title and empty texts.
   return Alert{stringMember(value, "title", kDefaultAlertTitle, kMaxTitleBytes),
                stringMember(value, "subtitle", "", kMaxSubtitleBytes),
                stringMember(value, "message", "", kMaxBodyBytes)};
@@ -295,7 +383,8 @@
   // The mended string must live until parsing is done, since the parser gets only a view of it.
   reading.alert = parseAlertLine(mended ? std::string_view(*mended) : line.bytes);
   // Set only when an alert came out, so a line that was mended but still dropped doesn't count as
-  // mended.
+  // mended. Nor does a line from which parseAlertLine only took large numbers: nothing was wrong
+  // with it, and its texts are untouched.
   reading.mended = mended && reading.alert;
   return reading;
 }
